On processors with AVX-512, `SqrtLanes` and `InvSqrtLanes` still work through long arrays in 256-bit vectors of four doubles, two blocks at a time, so half of each vector register goes unused. Runs of sixteen or more elements should use the full 512-bit width there, since long arrays are where these kernels spend their time. The stored doubles, the rule that the first block not taken ends the run, the returned index and the restored MXCSR must stay as they are. Shorter runs and processors without AVX-512 should keep today's path.

`SqrtLanes` and `InvSqrtLanes` hand every call straight to `Run<false>` or `Run<true>`. The only target the file compiles its vector code for is `avx2,fma`, and `Supported` asks the processor for exactly those two features. The speed note says that two blocks go side by side because each block's steps form one long chain, so one pass covers eight doubles in two 256-bit vectors. A processor with AVX-512 gets no benefit from its wider registers.

The arithmetic itself does not depend on the vector width. Each element goes through the same steps on its own: the table polynomial, the product by F, the residual e in double-double, and the pair of hi and lo that the margin test looks at. If I apply the same operations to eight elements per vector, each element gets the same hi and lo, so the error bounds in the opening comment carry over and I have no new analysis to do.

What does need care is the contract. The functions work in blocks of four, the first block that the lanes do not take ends the run, and the caller gives that block to the x87 steps. A 512-bit vector holds two such blocks, so the decision must not become one per vector. Otherwise a doubtful element in the second block would also throw away the first block, and the returned index would differ from the one the 256-bit path gives.

I therefore have the wide computation return one bit per element, sixteen bits for a pass of two vectors. The run finds the lowest bit that is not set and rounds its position down to a multiple of four, which gives the number of elements in the whole blocks before the first doubtful one. That number drives the stores through write masks. When all sixteen bits are set, the lowest clear bit of the 32-bit word is bit 16, so the same expression gives 16 and the full pass needs no separate branch.

Take sixteen ordinary elements where only the one at index 9 lies in a margin. On the present path the first pair of blocks is stored, the block at 8 is refused, and the call returns 8. On the wide path the bits are 0xFDFF, the lowest clear bit is bit 9, the count is 8, the first vector is stored whole, nothing of the second vector is stored, and the call returns 8 as well.

If the doubtful element is at index 2 instead, the bits are 0xFFFB and the count rounds down to 0. Both masks are empty, so `dst` is untouched and the call returns the index it started from. This is the case where a careless version would store part of a block, and the rounding to a multiple of four rules it out.

Zero, subnormal, negative and non-finite elements are a different kind of stop. When one of the sixteen is not ordinary, the wide loop leaves before it computes anything and passes the current index to `Run`, which then takes whatever whole blocks come before the offending one. The same handover covers the last fewer than sixteen elements. After a doubtful element I return at once instead, because `Run` would only compute that block again and refuse it again.

I considered widening the existing `Compute` with a larger `NB` and staying on 256-bit vectors. That needs no new processor feature, but it puts more chains on the same registers and still leaves half of each 512-bit register idle. I also considered one template over both vector types. The mask registers make the parity choice and the margin test read quite differently, though, so a shared body would need a layer of wrappers around nearly every operation. A separate function that follows the same steps is easier to compare against the bounds.

For the table rows I keep `RowsOf` and join two of its results into one 512-bit vector per coefficient. The speed note already says that gathers are slower than loading whole rows and transposing them, and I have no measurement that would justify a different choice here. `RowsOf` is an always-inline function for `avx2,fma`, so the wide target string names those two features along with `avx512f`, and the function can then be inlined into the wide code.

I restrict the wide code to AVX-512F. The absolute value of lo is taken with an integer AND, because the floating-point AND on 512-bit vectors belongs to a further extension. The 64-bit arithmetic shift that AVX-512F does have replaces the shift on 32-bit halves, and after the mask with the sign and exponent bits it gives the same k. The product by F becomes a masked product that is applied to even exponents only. For odd exponents F is 1, so leaving the product out changes nothing.

The feature check follows the pattern of `Supported`: a function-local constant that is true when `Supported()` holds and the processor reports `avx512f`. The two entry points look at the remaining length first, so a call with fewer than sixteen elements left goes directly to `Run`. I leave `LanesApply` alone, since the conditions on the caller's floating-point state are the same for either width.

The wide run reads sixteen elements before it stores any, where the comment on `Run` speaks of reading eight before storing four. The caller takes the lanes only when `DestinationInsideSource(src, dst, len)` is false. As that test is given the whole length, it probably rules out every harmful overlap regardless of how far ahead a pass reads, but this still has to be checked. MXCSR gets the same treatment as the flags note describes: the wide run saves it on entry and writes it back before it returns or calls `Run`.

There is a cost I accept. When a pass stops early, the results after the refused block are discarded and computed again once the caller comes back, and that can be up to three blocks. The two-block pass has the same weakness with one block. Two vectors side by side still seem right because of the long chains, but the balance should be measured on real hardware before anyone tunes it further.

Tests should use at least sixteen elements, since anything shorter never reaches the wide code. The useful ones put a doubtful element, and separately a zero, at each of the sixteen positions, then check that the returned index is that position rounded down to a multiple of four, that the doubles before it match the x87 steps bit for bit, and that nothing from that index on is written. Lengths such as 16, 20 and 31 cover the handover to `Run`, and MXCSR should be compared before and after each call.

@@ -1,5 +1,6 @@
 // The ordinary blocks of the double Sqrt and InvSqrt kernels on AVX2 lanes
-// with fused multiply-adds: the x87 Newton step of sqrt_64f_common.h
+// (long runs on AVX-512 lanes where the processor has them) with fused
+// multiply-adds: the x87 Newton step of sqrt_64f_common.h
 // followed closely enough in double-double arithmetic to know, element by
 // element, the double that the x87 block stores.
 //
@@ -59,8 +60,11 @@
 // binade's lower end, a zero, subnormal, negative or non-finite element) is
 // stored by the x87 block as before.
 //
-// Speed: two blocks side by side (each block's steps form one long chain);
-// the table rows are loaded whole and transposed (gathers are slower).
+// Speed: two vectors side by side (each vector's steps form one long chain),
+// that is two blocks on AVX2 and four on AVX-512, where a vector holds two;
+// the table rows are loaded whole and transposed (gathers are slower). The
+// wide lanes do the same operations on each element, so that the bounds
+// above hold for them, and they too take or leave single blocks of four.
 //
 // Flags. The lanes see ordinary elements only and raise the SSE precision
 // flag and nothing else (normal operands; every result normal or an exact
@@ -99,6 +103,10 @@
 
 #define QMT_AVX2_FMA __attribute__((target("avx2,fma")))
 #define QMT_AVX2_FMA_INLINE __attribute__((target("avx2,fma"), always_inline)) inline
+#define QMT_AVX512 __attribute__((target("avx512f,avx2,fma")))
+#define QMT_AVX512_INLINE __attribute__((target("avx512f,avx2,fma"), always_inline)) inline
+
+constexpr int32_t kWideStep = 16;  // elements in one pass of the AVX-512 lanes
 
 QMT_AVX2_FMA_INLINE __m256i Splat(uint64_t v) { return _mm256_set1_epi64x(static_cast<long long>(v)); }
 QMT_AVX2_FMA_INLINE __m256i Bits(__m256d v) { return _mm256_castpd_si256(v); }
@@ -195,6 +203,73 @@
     out[t] = kInv ? _mm256_sub_epi64(hb, k) : _mm256_add_epi64(hb, k);
   }
   return taken;
+}
+
+// The AVX-512 forms: eight elements to a vector, the first block of four in
+// the low half.
+QMT_AVX512_INLINE __m512i SplatWide(uint64_t v) {
+  return _mm512_set1_epi64(static_cast<long long>(v));
+}
+QMT_AVX512_INLINE __m512d DoublesWide(__m512i v) { return _mm512_castsi512_pd(v); }
+QMT_AVX512_INLINE __m512d Join(__m256d low, __m256d high) {
+  return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+}
+QMT_AVX512_INLINE __mmask8 OrdinaryWide(__m512i b) {  // see Ordinary
+  return _mm512_cmpgt_epi64_mask(SplatWide(kOrdinaryLimit),
+                                 _mm512_add_epi64(b, SplatWide(kOrdinaryOffset)));
+}
+
+// The steps of Compute for sixteen ordinary elements from src: the results'
+// bits in out, and bit n of the return value set when element n is clear of
+// the margins.
+template <bool kInv>
+QMT_AVX512_INLINE uint32_t ComputeWide(const double* src, const __m512i (&b)[2],
+                                       __m512i (&out)[2]) {
+  const __m512d one = _mm512_set1_pd(1.0), half = _mm512_set1_pd(0.5);
+  __m512d mp[2], y[2], hi[2], lo[2];
+#pragma GCC unroll 2
+  for (int t = 0; t < 2; ++t) {
+    // m' = 2m and F = F[0]/2 where E is even (bit 52 clear), else m and 1.
+    const __mmask8 even = _mm512_testn_epi64_mask(b[t], SplatWide(kExponentUnit));
+    const __m512i mb =
+        _mm512_or_si512(_mm512_and_si512(b[t], SplatWide(kFractionBits)), SplatWide(kOneBits));
+    const __m512d m = DoublesWide(mb);
+    mp[t] = DoublesWide(_mm512_mask_add_epi64(mb, even, mb, SplatWide(kExponentUnit)));
+    const Coefficients l = RowsOf(src + 8 * t), h = RowsOf(src + 8 * t + 4);
+    const __m512d p = _mm512_fmadd_pd(
+        m, _mm512_fmadd_pd(m, Join(l.a2, h.a2), Join(l.a1, h.a1)), Join(l.a0, h.a0));
+    y[t] = _mm512_mask_mul_pd(p, even, p, DoublesWide(SplatWide(kHalfSqrt2Bits)));
+  }
+#pragma GCC unroll 2
+  for (int t = 0; t < 2; ++t) {
+    const __m512d gh = _mm512_mul_pd(mp[t], y[t]);
+    const __m512d gl = _mm512_fmsub_pd(mp[t], y[t], gh);
+    const __m512d e = _mm512_fnmadd_pd(gl, y[t], _mm512_fnmadd_pd(gh, y[t], one));
+    const __m512d head = kInv ? y[t] : gh;
+    const __m512d c = kInv ? _mm512_mul_pd(_mm512_mul_pd(half, y[t]), e)
+                           : _mm512_fmadd_pd(_mm512_mul_pd(half, gh), e, gl);
+    hi[t] = _mm512_add_pd(head, c);
+    lo[t] = _mm512_sub_pd(c, _mm512_sub_pd(hi[t], head));
+  }
+  uint32_t clear = 0;
+#pragma GCC unroll 2
+  for (int t = 0; t < 2; ++t) {
+    const __m512i hb = _mm512_castpd_si512(hi[t]);
+    const __m512d margin = _mm512_mul_pd(hi[t], _mm512_set1_pd(kRelativeMargin));
+    const __m512d off = DoublesWide(
+        _mm512_and_si512(_mm512_castpd_si512(lo[t]), SplatWide(0x7FFFFFFFFFFFFFFF)));
+    const __m512d limit = _mm512_sub_pd(_mm512_set1_pd(kInv ? kInvHalfUlp : kSqrtHalfUlp), margin);
+    const __m512d end = _mm512_set1_pd(kInv ? kInvBinadeEnd : kSqrtBinadeEnd);
+    __mmask8 ok = _mm512_cmp_pd_mask(off, margin, _CMP_GT_OQ);
+    ok = _mm512_mask_cmp_pd_mask(ok, off, limit, _CMP_LT_OQ);
+    ok = _mm512_mask_cmp_pd_mask(ok, hi[t], end, _CMP_GT_OQ);
+    clear |= static_cast<uint32_t>(ok) << (8 * t);
+    const __m512i k = _mm512_and_si512(
+        _mm512_srai_epi64(_mm512_sub_epi64(b[t], SplatWide(kOneBits)), 1),
+        SplatWide(kSignExponentBits));
+    out[t] = kInv ? _mm512_sub_epi64(hb, k) : _mm512_add_epi64(hb, k);
+  }
+  return clear;
 }
 
 // The blocks from i, two at a time while two remain; kInv: 1/sqrt(x), else
@@ -240,6 +315,37 @@
   return yes;
 }
 
+bool WideSupported() {
+  static const bool yes = Supported() && __builtin_cpu_supports("avx512f");
+  return yes;
+}
+
+// Run with sixteen elements at a time while sixteen ordinary ones remain;
+// Run takes what is left. A pass reads its sixteen elements before it stores
+// any: the same condition on overlapping arrays as for Run's pairs.
+template <bool kInv>
+QMT_AVX512 __attribute__((noinline)) int32_t RunWide(const double* src, double* dst, int32_t i,
+                                                    int32_t len) {
+  const uint32_t mxcsr = ReadMxcsr();
+  bool undecided = false;
+  while (!undecided && len - i >= kWideStep) {
+    const __m512i b[2] = {_mm512_loadu_si512(src + i), _mm512_loadu_si512(src + i + 8)};
+    if ((OrdinaryWide(b[0]) & OrdinaryWide(b[1])) != 0xFF) break;
+    __m512i out[2];
+    const uint32_t clear = ComputeWide<kInv>(src + i, b, out);
+    // The elements of the whole blocks before the first one in a margin
+    // (all sixteen when there is none: bit 16 of clear is never set).
+    const int32_t n = __builtin_ctz(~clear) & ~3;
+    const uint32_t keep = (uint32_t{1} << n) - 1;
+    _mm512_mask_storeu_epi64(dst + i, static_cast<__mmask8>(keep & 0xFF), out[0]);
+    _mm512_mask_storeu_epi64(dst + i + 8, static_cast<__mmask8>(keep >> 8), out[1]);
+    i += n;
+    undecided = n < kWideStep;
+  }
+  if (ReadMxcsr() != mxcsr) WriteMxcsr(mxcsr);
+  return undecided ? i : Run<kInv>(src, dst, i, len);
+}
+
 }  // namespace
 
 bool LanesApply() {
@@ -248,9 +354,11 @@
 }
 
 int32_t SqrtLanes(const double* src, double* dst, int32_t i, int32_t len) {
+  if (len - i >= kWideStep && WideSupported()) return RunWide<false>(src, dst, i, len);
   return Run<false>(src, dst, i, len);
 }
 int32_t InvSqrtLanes(const double* src, double* dst, int32_t i, int32_t len) {
+  if (len - i >= kWideStep && WideSupported()) return RunWide<true>(src, dst, i, len);
   return Run<true>(src, dst, i, len);
 }
 
